When a drawing read from a file registers and has no cluster of its own, the group's saved drawing count is raised to the number of clusters. Free clusters and the further clusters of one drawing are then counted as drawings, so the workbook can be written with too high a count. The count should reflect the drawings that hold clusters, while a higher count from the file still stands.

At the end of RegisterDrawing the group appends a cluster for a drawing that found none to claim. It then sets dgg_.CdgSaved to the larger of its present value and clusters.size(). CdgSaved is meant to be a number of drawings, but the size of the list is a number of clusters. The two agree only while each cluster belongs to a different drawing. A drawing that uses up its block of shape ids gets a further cluster with the same DrawingId, and a drawing that is given up can leave a free cluster with DrawingId 0. Either case makes the list longer than the number of drawings.

Take clusters with the ids 1, 1, 0 and a CdgSaved of 1, and register a drawing with id 2. The list becomes 1, 1, 0, 2. The present expression takes the maximum of 1 and 4 and stores 4, although there are two drawings. Counting distinct non-zero ids gives 2, and the maximum of 1 and 2 is 2. With the ids 1, 2, 3 and a CdgSaved of 3, registering id 4 gives 4 both before and after, so the ordinary case keeps its result.

I put the count in a small helper beside ClustersOf, which also answers a question about the cluster list without changing it. Simply incrementing CdgSaved would be shorter, but it is wrong when the file's count already includes the drawing whose cluster is missing: that drawing would be counted twice. Keeping std::max preserves the present treatment of such a file, and only the number it compares against changes. Counting clusters with a non-null Drawing would not do either, because sheets probably register one after another, and clusters from the file whose drawings have not attached yet still stand for drawings.

One edge case needs care. A drawing whose own id is 0 can reach the push_back, and its cluster then has id 0 but a non-null Drawing. It is not a free cluster, and the present code counts it, so the helper adds each such cluster separately from the distinct ids. Only clusters with neither an id nor a drawing are left out. The ids are copied into a local vector before sorting, because the order of the clusters determines their shape id blocks and must not change. The sort costs little, and it runs only when a cluster has been appended.

A test should load or build a group with a repeated id and a free cluster, register a drawing with an unused id, and expect CdgSaved to be 2 in the example above. A second check should start from a CdgSaved higher than the number of drawings and expect it to stand. A third should register into an empty group and expect 1. The signature of RegisterDrawing stays the same, so the call from the sheet drawing, which passes its fdgLastId_, needs no change.

@@ -60,6 +60,25 @@
     if (clusters[i].Drawing == drawing) out.push_back(i);
   }
   return out;
+}
+
+// The number of drawings the clusters stand for. A drawing spread over several clusters counts
+// once, and a free cluster (id 0, no drawing) does not count.
+std::uint32_t CountDrawings(const std::vector<TDGGData>& clusters) {
+  std::vector<std::uint32_t> ids;
+  std::uint32_t withoutId = 0;
+  for (const TDGGData& c : clusters) {
+    if (c.DrawingId != 0) {
+      ids.push_back(c.DrawingId);
+    } else if (c.Drawing != nullptr) {
+      // Attached although its drawing has no id: in use, so not a free cluster.
+      ++withoutId;
+    }
+  }
+  // Sorted in a copy, since a cluster's place in the list decides its block of shape ids.
+  std::sort(ids.begin(), ids.end());
+  const auto last = std::unique(ids.begin(), ids.end());
+  return static_cast<std::uint32_t>(last - ids.begin()) + withoutId;
 }
 
 }  // namespace
@@ -394,8 +413,9 @@
   // in now because Changed is false and Recount would leave it.
   clusters.push_back(
       {drawing.DrawingId(), static_cast<std::uint32_t>(drawing.ShapeCount()), &drawing, false});
-  dgg_.CdgSaved =
-      std::max<std::uint32_t>(dgg_.CdgSaved, static_cast<std::uint32_t>(clusters.size()));
+  // CdgSaved is a number of drawings, which can be lower than the number of clusters. A higher
+  // count from the file stands, as it may already include this drawing.
+  dgg_.CdgSaved = std::max(dgg_.CdgSaved, CountDrawings(clusters));
 }
 
 // Marks each cluster of the drawing, so Recount refreshes them all on saving. Id 0 matches nothing
